The code that builds help addresses repeats itself. In the site query, ref, svar, instby and iid each spell out the separator, the percent-encoding and its limit by hand, help is added in another form, and days and runs in a third, through a sized buffer. The "HelpOpens" setting is also read with its default in two places. A parameter added later could easily miss the encoding or the limit. Please make these parameters, and the settings behind them, go through one consistent path. The addresses, including knowledge base ones, must stay byte for byte what they are now.

LAppendSiteQuery adds ref, svar, instby and iid after a fixed leading text. For each of the four it writes the same expression: a literal such as "&ref=", then LPercentEncode on the value's c_str() with kHelpUrlCapacity as the limit. Nothing ties the four copies together, so a fifth parameter is right only if its author copies the whole expression correctly.

The numbers follow other routes. The help count is joined with std::to_string in LAppendSiteQuery, while LOnlineHelpUrl formats days and runs into a 64-byte buffer with std::snprintf and then appends the buffer. That makes three ways of writing "&name=value", and a reader has to compare them before being sure that they mean the same thing.

The settings behind the parameters repeat themselves too. Ref, SVar, InstalledBy, IID and HelpOpens all live in the section "Software", and that section name is typed at each call. HelpOpens is read with its default of 0 once for the query and once more in LShowHelpTopic, where one is added and the result is stored. If either the key or the default changed in only one of those places, the count reported and the count stored would drift apart without any compiler error.

I want one helper, AppendParam, that writes the ampersand, the name, the equals sign and the encoded value. The separator, the encoding and the limit then stand in a single body, and a call site says only which name gets which value. An int overload turns the number into text and passes it to the string version, so help, days and runs take the same route as the text values.

Sending numbers through LPercentEncode is safe. The function keeps letters, digits and the characters ! - . _ ~ as they are, and std::to_string of an int produces only digits and possibly a leading minus sign. The text therefore comes out unchanged, even for a HelpOpens value that someone has edited to be negative.

Ref and svar differ from the others because they are left out when empty. I give that rule its own small function, AppendParamIfSet, rather than a bool argument on AppendParam, since a bare true or false at the call would tell the reader little. Instby and iid must keep using the unconditional form: an empty IID still gives "&iid=" today, and that has to remain.

For reading, Setting can drop its section argument, because all of its calls pass "Software". SVar needs its own reader. It is fetched with LSettingsGetLongString, which returns the whole value, whereas LSettingsGetString cuts at a 260-byte buffer. Folding SVar into Setting would look tidier but would shorten a long value, so LongSetting stays separate and keeps the growable string inside itself.

HelpOpens and CountHelpOpen sit side by side, so the key appears only in those two neighbouring bodies. LShowHelpTopic still counts before it resolves the topic, and the query therefore still includes the opening in progress. The arithmetic is also the same: an int read, plus one, handed to LSettingsSetInt.

In LOnlineHelpUrl I return early for beta pages. The present code wraps all the parameter work in a block for the other case. With the early return, the beta rule is stated once at the top and the rest reads straight down. Both paths still end in Cut, so a beta address gets the same limit as before and still carries no parameters.

Take an installation where Ref, SVar and InstalledBy are missing, IID is "X1" and HelpOpens is 3. The present lines skip ref and svar and append "&instby=dl&iid=X1&help=3". Under the new lines, AppendParamIfSet sees two empty strings and adds nothing, and the three AppendParam calls then produce the same text in the same order. If Ref is "a&b" instead, both versions put "&ref=a%26b" in front of it.

For the tail, suppose the days come out as 12 and the runs as 40. Today std::snprintf writes "&days=12&runs=40" and the buffer is appended to the address. The two AppendParam calls append "&days=12" and then "&runs=40", which joins to the same bytes. When the first installation date is unknown, LGetDaysSinceFirstInstall leaves days at 0, so "&days=0" still appears in both versions. I add a short comment there, because the ignored return value otherwise looks like an oversight.

LKnowledgeBaseArticleUrl is the other place that formats a number through a sized buffer, here 32 bytes. Joining "/kb/", std::to_string(article) and ".html" gives "/kb/10061.html" for article 10061, exactly as the format string does. Even the most negative int fits in the present buffer, so no input is being truncated today and none changes. With both std::snprintf calls gone, the <cstdio> include has no purpose that I can see here, and I drop it; that nothing else in the file needs it still has to be checked by building.

One tempting further step is to remove the cut at the end of LAppendSiteQuery, since LOnlineHelpUrl cuts again afterwards. I leave it alone. The support services code also calls LAppendSiteQuery on an address of its own, and probably relies on getting back something within the limit. The function keeps its signature and its result for that caller. The usage parameter also stays as it is, because LAppendUsageParam writes its own text and belongs to the counters.

Nothing here should need a changed expectation in a test. The useful cases compare whole strings: a query with Ref and SVar set to values holding '&' and '#', a query with both missing, an empty IID that still yields "&iid=", and an SVar longer than 259 bytes that arrives uncut as long as the address stays within kHelpUrlCapacity. A beta address without any question mark, and a HelpOpens value that rises by one even for a refused topic, would pin down the other two functions.

@@ -16,18 +16,39 @@
 #include "online/LOnlineSite.h"
 #include "online/LUsageCounters.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace {
 
-std::string Setting(const char* section, const char* name, const char* fallback)
+// The section of the settings that the site query reports, the count of help openings included.
+constexpr char kSoftwareSection[] = "Software";
+
+std::string Setting(const char* name, const char* fallback)
 {
     char value[260];
-    LSettingsGetString(section, name, fallback, value);
+    LSettingsGetString(kSoftwareSection, name, fallback, value);
     return value;
+}
+
+// For a value that may outgrow the 260-byte buffer of Setting; "" when it is missing.
+std::string LongSetting(const char* name)
+{
+    LStringLongTemplate<char> value;
+    LSettingsGetLongString(kSoftwareSection, name, "", &value);
+    return value.Text();
+}
+
+// The count of help topics opened so far.
+int HelpOpens()
+{
+    return LSettingsGetInt(kSoftwareSection, "HelpOpens", 0);
+}
+
+void CountHelpOpen()
+{
+    LSettingsSetInt(kSoftwareSection, "HelpOpens", HelpOpens() + 1);
 }
 
 std::string Cut(std::string text)
@@ -36,6 +57,29 @@
     if (text.size() > kHelpUrlCapacity)
         text.resize(kHelpUrlCapacity);
     return text;
+}
+
+// Appends "&name=value". The value is percent-encoded, so that one holding '&' or '#' stays a
+// single parameter; the name is written as it is.
+void AppendParam(std::string& text, const char* name, const std::string& value)
+{
+    text += '&';
+    text += name;
+    text += '=';
+    text += LPercentEncode(value.c_str(), kHelpUrlCapacity);
+}
+
+// Digits and a minus sign pass the encoding unchanged.
+void AppendParam(std::string& text, const char* name, int value)
+{
+    AppendParam(text, name, std::to_string(value));
+}
+
+// Leaves the whole parameter out when the value is empty.
+void AppendParamIfSet(std::string& text, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        AppendParam(text, name, value);
 }
 
 // A topic is a relative name of letters, digits and - _ . / (no empty
@@ -86,19 +130,13 @@
             "&domain=oxbel";
     // Ref and SVar are added only when they are set. InstalledBy always appears and defaults to
     // "dl".
-    const std::string ref = Setting("Software", "Ref", "");
-    if (!ref.empty())
-        text += "&ref=" + LPercentEncode(ref.c_str(), kHelpUrlCapacity);
-    LStringLongTemplate<char> svarText;
-    LSettingsGetLongString("Software", "SVar", "", &svarText);
-    const std::string svar = svarText.Text();
-    if (!svar.empty())
-        text += "&svar=" + LPercentEncode(svar.c_str(), kHelpUrlCapacity);
-    text += "&instby=" + LPercentEncode(Setting("Software", "InstalledBy", "dl").c_str(), kHelpUrlCapacity);
-    text += "&iid=" + LPercentEncode(Setting("Software", "IID", "").c_str(), kHelpUrlCapacity);
+    AppendParamIfSet(text, "ref", Setting("Ref", ""));
+    AppendParamIfSet(text, "svar", LongSetting("SVar"));
+    AppendParam(text, "instby", Setting("InstalledBy", "dl"));
+    AppendParam(text, "iid", Setting("IID", ""));
     // LShowHelpTopic raises HelpOpens before it resolves the topic, so this count includes the
     // opening in progress.
-    text += "&help=" + std::to_string(LSettingsGetInt("Software", "HelpOpens", 0));
+    AppendParam(text, "help", HelpOpens());
     text = Cut(text);
 }
 
@@ -118,15 +156,15 @@
         (std::string(kQuorinHelpSite) + "/help/en/quorin/mac" + (beta ? "/beta" : "") + "/" + topic + ".html")
             .c_str());
     // Beta pages get no query parameters at all.
-    if (!beta) {
-        LAppendSiteQuery(url);
-        LAppendUsageParam(url);
-        int days = 0;
-        LGetDaysSinceFirstInstall(&days);
-        char tail[64];
-        std::snprintf(tail, sizeof tail, "&days=%d&runs=%d", days, LSettingsGetNumber(kRunsNumber));
-        url += tail;
-    }
+    if (beta)
+        return Cut(url);
+    LAppendSiteQuery(url);
+    LAppendUsageParam(url);
+    // An unknown installation date leaves the days at 0, and the parameter is sent all the same.
+    int days = 0;
+    LGetDaysSinceFirstInstall(&days);
+    AppendParam(url, "days", days);
+    AppendParam(url, "runs", LSettingsGetNumber(kRunsNumber));
     return Cut(url);
 }
 
@@ -146,9 +184,8 @@
 
 std::string LKnowledgeBaseArticleUrl(int article)
 {
-    char path[32];
-    std::snprintf(path, sizeof path, "/kb/%d.html", article);
-    return Cut(LSiteUrl(path));
+    const std::string path = "/kb/" + std::to_string(article) + ".html";
+    return Cut(LSiteUrl(path.c_str()));
 }
 
 bool LOpenKnowledgeBaseArticle(int article)
@@ -159,7 +196,7 @@
 bool LShowHelpTopic(const char* topic)
 {
     // The count goes up even when the topic is refused and nothing opens.
-    LSettingsSetInt("Software", "HelpOpens", LSettingsGetInt("Software", "HelpOpens", 0) + 1);
+    CountHelpOpen();
     const std::string url = LResolveHelpTopic(topic);
     return !url.empty() && LOpenURL(url.c_str());
 }
